The tests for a private-mode package that changes on disk while it is open cover replacement and truncation. In both, all reading starts after the change. Nothing tests a package that is deleted or moved away while open, or one that is moved back under its name. Nothing tests a file object already partway through a packaged file, or a background load already queued, when the package is replaced, moved or deleted. Please cover these cases for plain and scrambled packages, so that a regression which delivers wrong bytes or loses a load is caught. Existing checks must stay.

The replacement test writes a second package with other bytes, renames it over the open one, and then, for each file, reads through a new reader, loads once synchronously and loads once through the loading thread. It expects the first two to fail when the rename succeeds and the third to deliver the original bytes. All three operations start after the rename, so the test only describes callers that arrive late.

A running program also has callers that arrive early. A file object may have read the start of a packaged file when the package changes, and a background load may already be queued. The file manager's own description says that a file object in private mode reads through a handle of its own, and that the loading thread reads through the handle the package keeps. Both should therefore finish with the bytes of the package they started on, and the present replacement test checks neither.

The second gap is the kind of change. The manager treats a deleted package like a replaced one: a read that opens the package's name again must fail, because the name no longer leads to the file the index describes. Replacement exercises the branch where the name opens a different file. Deletion and moving away exercise the branch where the name opens nothing, and a mistake there could pass the replacement test.

Moving the package back is worth its own check. After the return, the name leads to the same file again, so the check on the file's identity should succeed and fresh reads should work. If a failed open were remembered somewhere for the rest of the process, this is the case that would show it. I expect no such memory for packages that are already open, since the rule about paths that fail for good concerns opening a package for the first time.

The three kinds of change share one set of expectations, so I move the body of the replacement loop into the fixture as ExpectFreshReads. Its parameter says whether the name still leads to the open package. With true, the reader and the synchronous load must give the bytes; with false, the reader must fail and the load must return a negative result with no callback. The load through the loading thread must deliver its bytes in both cases. Copying the loop into each new test would also work, but three copies of the same rules would soon drift apart.

The replacement test passes !replaced to that helper, so every check it makes today is still made. For a file of 3000 bytes after a successful rename, the present lines expect found to be false, sync.calls to be 0 and async.calls to be 1. ExpectFreshReads(false) expects the same three values. If the system refuses the rename, both versions expect found to be true and both loads to deliver once.

For the operations that start early I add a small class, BegunReads, with one object per packaged file. Its constructor opens a reader, reads the first 100 bytes and then queues a load with asynchronous loading switched on for just that call. Switching it off again does not stop the loading thread; it only makes later loads synchronous. The object then waits for the test to change the package.

Afterwards ExpectIntact dispatches, expects one callback with the right bytes, and reads on from position 100. For the same 3000-byte file the second read must return 2900, and the two pieces together must equal the original. The replacement package holds different random bytes, so a reader that moved over to the new file would show up as a mismatch. Under the present lines no reader exists before the rename, so such a fault would go unnoticed.

I read some bytes before the change instead of only calling Open. A reader that has already delivered data certainly has its handle, so the test does not depend on whether the handle is taken at Open or at the first read. The first read is also checked, through m_begun, so that a reader which never opened is reported as a failure and not skipped.

Lifetime needs some care. A listener must stay alive until its OnLoadData has run, and the manager holds its address from the moment Load is called. BegunReads is therefore not copyable and lives in a std::deque, where emplace_back never moves existing elements. A std::vector could relocate them and leaves the queued loads with stale pointers. The destructor dispatches what is still pending and releases the reader, which covers a test that stops early at a failed assertion.

The fixture declares begun after scratch, so it is destroyed first. The readers then let go of the package file before the scratch paths are removed, which matters on systems that do not delete open files.

Those systems also affect the expectations. The replacement test already accepts that a system may refuse to rename over an open file, and in that case it expects everything to read as before. The new tests take the same approach: the error code from rename or remove decides which branch applies. In the move test, the second rename is attempted only if the first one succeeded, and it must then succeed as well.

In the move test the early reads are checked while the package is away, because that is when the name is of no help to them. Fresh reads are checked while it is away and again once it is back. In the deletion test the early reads and the fresh reads are each checked once after the removal. Both tests are written with TEST_P on the existing fixture, so each runs for a plain and a scrambled package without further setup.

I leave truncation alone. An early reader there could hold an unknown amount of data in its buffer, so the only safe expectation would be the looser one that test already uses. Two comments do need to follow the new coverage: the summary at the top, which names only replacement and truncation for packages, and the one above the replacement test, which says that reads through a handle of their own fail. That is true only of reads that open the name after the change, and the new wording says so.

@@ -1,6 +1,8 @@
-// Files that change under the loader: a private-mode package replaced or
-// truncated on disk while open, and a loose file deleted between Load and
-// the loading thread's read. Each gives a clean failure or the bytes the
+// Files that change under the loader: a private-mode package replaced, moved
+// away, deleted or truncated on disk while open, and a loose file deleted
+// between Load and the loading thread's read. Reads begun before a package is
+// replaced, moved or deleted end with the bytes of the package they began
+// on. Each other read gives a clean failure or the bytes the
 // package's index describes; never other bytes, never a crash.
 #include "OrvexCommon/file/detail/FileMgr.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -43,6 +46,49 @@
     FileMgr().SetAsyncLoad(false);
     return {result, listener.calls, listener.bytes};
 }
+
+// The reads of one packaged file begun before its package changes: a reader
+// that stands past the first bytes, and a load queued for the loading thread.
+class BegunReads {
+public:
+    BegunReads(const std::wstring& name, const PackedFile& file)
+        : m_file(file), m_read(file.bytes.size(), 0), m_reader(FileMgr().CreateReadFile()) {
+        m_begun = m_reader != nullptr && m_reader->Open(name.c_str()) &&
+                  m_reader->Read(m_read.data(), kFirst) == static_cast<std::int32_t>(kFirst);
+        FileMgr().SetAsyncLoad(true);
+        FileMgr().Load(name.c_str(), &m_listener);
+        FileMgr().SetAsyncLoad(false);
+    }
+    ~BegunReads() {
+        DispatchAll(); // the listener must outlive its load
+        if (m_reader != nullptr) {
+            m_reader->Release();
+        }
+    }
+    BegunReads(const BegunReads&) = delete;
+    BegunReads& operator=(const BegunReads&) = delete;
+
+    // Ends both reads; called once, after the change.
+    void ExpectIntact() {
+        DispatchAll();
+        EXPECT_EQ(m_listener.calls, 1);
+        EXPECT_EQ(m_listener.bytes,
+                  Bytes(m_file.bytes.begin() + m_file.resident, m_file.bytes.end()));
+        ASSERT_TRUE(m_begun);
+        const std::uint32_t left = static_cast<std::uint32_t>(m_read.size()) - kFirst;
+        EXPECT_EQ(m_reader->Read(m_read.data() + kFirst, left), static_cast<std::int32_t>(left));
+        EXPECT_EQ(m_read, m_file.bytes);
+    }
+
+private:
+    static constexpr std::uint32_t kFirst = 100; // less than any file here
+
+    PackedFile m_file;
+    Bytes m_read;
+    Orvex::IReadFile* m_reader;
+    bool m_begun = false;
+    DataListener m_listener;
+};
 
 class ChangingPackage : public ::testing::TestWithParam<bool> {
 protected:
@@ -57,14 +103,50 @@
     }
     std::wstring Name(const PackedFile& file) const { return stem + L"/" + file.name; }
 
+    void BeginReads() {
+        for (const PackedFile& file : files) {
+            begun.emplace_back(Name(file), file);
+        }
+    }
+    void ExpectBegunReadsIntact() {
+        for (BegunReads& reads : begun) {
+            reads.ExpectIntact();
+        }
+    }
+    // Reads each file anew. A reader and a synchronous load open the package
+    // by its name: they give the bytes while the name leads to the open
+    // package, else fail cleanly. The loading thread gives them either way.
+    void ExpectFreshReads(bool nameLeadsToPackage) const {
+        for (const PackedFile& file : files) {
+            Bytes read;
+            const bool found = OrvexTest::ReadThroughReader(Name(file), read);
+            EXPECT_EQ(found, nameLeadsToPackage);
+            if (found) {
+                EXPECT_EQ(read, file.bytes);
+            }
+            const SLoadResult sync = LoadOnce(Name(file), false);
+            EXPECT_EQ(sync.result < 0, !nameLeadsToPackage);
+            EXPECT_EQ(sync.calls, nameLeadsToPackage ? 1 : 0);
+            const Bytes rest(file.bytes.begin() + file.resident, file.bytes.end());
+            if (sync.calls == 1) {
+                EXPECT_EQ(sync.bytes, rest);
+            }
+            const SLoadResult async = LoadOnce(Name(file), true);
+            EXPECT_EQ(async.calls, 1);
+            EXPECT_EQ(async.bytes, rest) << "the loading thread reads the package it opened";
+        }
+    }
+
     std::wstring stem;
     std::vector<PackedFile> files;
     OrvexTest::ScratchPaths scratch;
+    std::deque<BegunReads> begun; // never moved: queued loads point into it
 };
 
 // Replaced (a new package renamed over it): the index no longer describes
-// the file under the name, so reads through a handle of their own fail
-// cleanly; the loading thread still reads the package it opened. Where the
+// the file under the name, so reads that open the name again fail cleanly;
+// the loading thread and the readers opened before still read the package
+// they opened. Where the
 // system refuses to replace an open file, everything reads as before.
 TEST_P(ChangingPackage, ReplacedWhileOpenNeverReadsTheNewBytes) {
     const std::wstring replacement = stem + L".new";
@@ -74,28 +156,13 @@
     }
     ASSERT_TRUE(OrvexTest::WritePackage(replacement, other, GetParam()));
     scratch.Add(replacement);
+    BeginReads();
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(replacement),
                             std::filesystem::path(stem + L".pkg"), error);
     const bool replaced = !error;
-    for (const PackedFile& file : files) {
-        Bytes read;
-        const bool found = OrvexTest::ReadThroughReader(Name(file), read);
-        EXPECT_EQ(found, !replaced);
-        if (found) {
-            EXPECT_EQ(read, file.bytes);
-        }
-        const SLoadResult sync = LoadOnce(Name(file), false);
-        EXPECT_EQ(sync.result < 0, replaced);
-        EXPECT_EQ(sync.calls, replaced ? 0 : 1);
-        const Bytes rest(file.bytes.begin() + file.resident, file.bytes.end());
-        if (sync.calls == 1) {
-            EXPECT_EQ(sync.bytes, rest);
-        }
-        const SLoadResult async = LoadOnce(Name(file), true);
-        EXPECT_EQ(async.calls, 1);
-        EXPECT_EQ(async.bytes, rest) << "the loading thread reads the package it opened";
-    }
+    ExpectBegunReadsIntact();
+    ExpectFreshReads(!replaced);
 }
 
 // Truncated: what is left reads right; what is gone reads short through a
@@ -137,6 +204,36 @@
             }
         }
     }
+}
+
+// Moved away: the name leads nowhere, so reads that open it fail cleanly.
+// Moved back: it leads to the open package again, and they work again.
+TEST_P(ChangingPackage, MovedAwayWhileOpenReadsAgainOnceBack) {
+    const std::filesystem::path package(stem + L".pkg");
+    const std::filesystem::path away(stem + L".away");
+    scratch.Add(away);
+    BeginReads();
+    std::error_code moveError;
+    std::filesystem::rename(package, away, moveError);
+    const bool moved = !moveError;
+    ExpectBegunReadsIntact();
+    ExpectFreshReads(!moved);
+    if (moved) {
+        std::filesystem::rename(away, package, moveError);
+        ASSERT_FALSE(moveError) << moveError.message();
+        ExpectFreshReads(true);
+    }
+}
+
+// Deleted: as moved away, for good. Where the system refuses to delete an
+// open file, everything reads as before.
+TEST_P(ChangingPackage, DeletedWhileOpenFailsCleanly) {
+    BeginReads();
+    std::error_code deleteError;
+    std::filesystem::remove(std::filesystem::path(stem + L".pkg"), deleteError);
+    const bool deleted = !deleteError;
+    ExpectBegunReadsIntact();
+    ExpectFreshReads(!deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, ChangingPackage, ::testing::Bool());
